When phase U's first coil group holds no whole coil, that is when `slots_per_belt` is below 1, the zig-zag has no stroke to draw. The routine still draws the ">" head, though. It lands at whatever end point the segment variables hold, which for untouched variables is the top left corner of the screen, so a stray dot in the phase colour appears there. The head should appear only where the run has drawn a stroke for it to end. Drawings of groups with at least one coil must stay as they are, and so must the sequence of statement checks.

The zig-zag loops over the coils of the group and over the two sides of each coil. For each point it either skips the stroke, on the branch of line 241, or calls `stroke_from_previous_point`. After the loops it draws two short dashed segments that meet at `seg_x2`, `seg_y2` and form the ">" head. Those two calls have no condition. They assume that at least one stroke has been drawn and that `seg_x2` and `seg_y2` therefore hold its end.

That assumption fails when the coil loop makes no pass. `CountedLoop` sets the variable to its start and then stops if the counter is greater than the end, so a loop from 1 to `slots_per_belt` does nothing for any value below 1. Such a value takes no exotic arithmetic, because `slots_per_belt` is a third of the slots per pole. With 6 slots and 4 poles there are 1.5 slots per pole and `slots_per_belt` is 0.5. Whether the input stage refuses such numbers still has to be checked, but the drawing should not depend on that.

For that example, `seg_x2` and `seg_y2` are probably still 0, since `ProgramState` starts every variable at zero and phase U probably comes before any other user of them. The present lines then draw from (-3, -3) to (0, 0) and from (0, 0) to (-3, 3). Clipping to the screen leaves just the pixel at (0, 0), so a single dot appears in the corner, belonging to no coil. With the condition in place neither segment is drawn and the corner stays untouched. With `slots_per_belt` equal to 2 there are four points, and in the ordinary case three strokes. The head is drawn after the third one from the same coordinates as today.

I record the fact where it arises. A local `stroke_drawn` starts as false and becomes true right after `stroke_from_previous_point`. Testing `slots_per_belt >= 1` after the loops would be shorter, but it would only predict that a stroke was drawn. The decision is really made on the branch of line 241, which looks at the x of the previous point, and a flag set on the other side of that branch cannot disagree with it. Testing `seg_x2` against zero would be worse, because a coordinate is a poor substitute for knowing whether something was drawn, and a value left by other code would defeat it.

The statement checks need care. `p.check(256)` and `p.check(257)` do more than number the lines. They tell the observer which statements were passed, and they are where a paused program is held or a shutdown takes effect. An early return in front of the head would drop both checks for a group with no coil and change the sequence that a test can observe. I therefore put only the `dashed_line` calls under the condition and leave both checks unconditional. Each segment keeps its own check directly behind it, so an error raised while drawing is still reported with the same line number.

The two segments and their checks move into a small helper, `head_of_last_stroke`, next to `dashed_line`. Written in place, the two conditions would crowd the end of `run_coil_zigzag`, while the helper gives the rule one spot and one comment. The comment at the top of the file promises a head at the end of the last stroke, so it should also say what happens when there is none. The signature of `run_coil_zigzag` stays the same, and the phase loop goes on calling it with just the program.

A test should set `slots_per_belt` to 0.5 on a blank graphics page, run the zig-zag, and expect every pixel to be unchanged while the observer receives 256 and then 257. A second case with one coil should find the head at the end of its single stroke. That case guards against a flag that is never set. A value such as 1.5 is worth adding, since the loop then makes one pass and the head must still appear.

@@ -1,6 +1,7 @@
 // Phase U's first coil group as its coils in series: a dashed stroke along the
 // row of each coil, dashed diagonals from one coil to the next, and a ">" head
-// at the end of the last stroke. Each stroke is one drawing step.
+// at the end of the last stroke. Each stroke is one drawing step. A group with
+// no whole coil has no stroke, and then no head either.
 #include "lines.h"
 #include "phase_setups.h"
 #include "stages.h"
@@ -17,6 +18,21 @@
                                dashed,
                                platform::line_given_first_point | platform::line_given_colour |
                                    platform::line_given_style);
+}
+
+// The ">" head: two short segments that meet at the end of the last stroke.
+// Without a stroke there is no end to put it at and nothing is drawn; the
+// statement checks of both lines are passed all the same.
+void head_of_last_stroke(Program& p, bool stroke_drawn) {
+    const auto& v = p.v;
+    if (stroke_drawn) {
+        dashed_line(p, Ext(v.seg_x2) - 3, Ext(v.seg_y2) - 3, v.seg_x2, v.seg_y2);
+    }
+    p.check(256);
+    if (stroke_drawn) {
+        dashed_line(p, v.seg_x2, v.seg_y2, Ext(v.seg_x2) - 3, Ext(v.seg_y2) + 3);
+    }
+    p.check(257);
 }
 
 // The stroke from the previous point to the current one, both ends moved 30
@@ -36,6 +52,8 @@
 
 void run_coil_zigzag(Program& p) {
     auto& v = p.v;
+    // Stays false when slots_per_belt is below 1: the loop then makes no pass.
+    bool stroke_drawn = false;
     for (CountedLoop coils(v.coil_in_group, 1, v.slots_per_belt); coils.next(); coils.advance()) {
         p.check(234);
         for (CountedLoop sides(v.pole_index, 1, 2); sides.next(); sides.advance()) {
@@ -51,12 +69,12 @@
                 p.check(241);
             } else {
                 stroke_from_previous_point(p);                                         // lines 242-252
+                stroke_drawn = true;
             }
             /* the jump target of line 241, no action */                               p.check(253);
         }
     }
-    dashed_line(p, Ext(v.seg_x2) - 3, Ext(v.seg_y2) - 3, v.seg_x2, v.seg_y2);        p.check(256);
-    dashed_line(p, v.seg_x2, v.seg_y2, Ext(v.seg_x2) - 3, Ext(v.seg_y2) + 3);        p.check(257);
+    head_of_last_stroke(p, stroke_drawn);                                              // lines 256-257
 }
 
 }  // namespace winding_scheme
